The slider tests drive the control through messages and the mouse only, and build it only from the "SliderBarControl" class. After a track click they count the notifications but ignore the position sent, and after the upward drag they check only a lower bound. A slider that told its parent the wrong value could pass those two checks. Please cover the Home and End keys, the "SliderBarHControl" class, and the four WM_SLIDER_SETPOS modes on a range that does not start at zero. Also check which positions the parent hears of, because that is what dialogs act on.

The parent window learns about a slider through WM_SLIDER_NOTIFY, whose wParam is the new position. The tests should therefore be strict about that value, and in two places they are not. After the track click, the test checks that GetPos is 15 and that one notification arrived, but it never reads the number in that notification. After the upward drag on the negative range, it checks that GetPos is -15 and that each reported value is at least -15.

Both checks leave room for a real fault. Suppose the control moved to 15 but sent the position it had before the click. GetPos would still be 15 and the count would still be one, so the present track-click check would pass. With the reported positions compared to a list holding just 15, the same fault fails. The existing count stays next to the new comparison, so nothing is loosened.

The drag check has a similar hole. The loop over the notifications succeeds when there are none, because its body never runs. It also succeeds if the last report is, say, -14 while the object is at -15. I want the test to require at least one report and to require that the last one is -15. That follows from the drag itself, since it ends 200 pixels above its starting point and the object finishes at the minimum.

To avoid repeating the decoding of lParam in each case, I add a fixture helper, ReportedBy, that returns the reported positions in order. While collecting them it checks that the high word of lParam is 7, the control id that Make passes, and that the low word matches the low 16 bits of the slider's handle. A wrong sender then fails in each case that uses the helper, and the cases themselves only compare lists of integers.

The second gap is in how the sliders are built. Make passes the literal "SliderBarControl" to CreateWindowExA, so a test that uses it can only get that class. The control also serves "SliderBarHControl", and dialog templates can name either. I give Make a last parameter for the class name with the present literal as its default, so the calls with three arguments keep building what they build today. A separate creation function would duplicate the parent setup and the lookup of the object for the sake of one string.

For the second class I repeat the track click rather than invent new behaviour. The text is "0,15,13" and the window is 110 by 20, so the slider is horizontal and starts at 13. A click at x 107 should leave it at 15 with exactly one report of 15. I keep the window wide on purpose. The control takes its orientation from the shape, and I would have to check what the second class does in a tall window before writing an expectation for it.

The third gap is the keyboard. The comment at the top of the tests speaks of messages and simulated mouse input, and keys are a third way for a user to move the control. The control is meant to answer the keys of a track bar, where Home goes to the minimum and End to the maximum. I limit the case to those two keys, because their targets follow from the range alone. The arrow and page keys depend on step sizes and directions, which I would rather confirm in the control first.

I send WM_KEYDOWN straight to the slider instead of injecting a key press. An injected key goes to whichever window has the focus, so the test would also depend on activation, which is not its subject. The lParam of 1 stands for a repeat count of one. The opening comment has to mention the key messages as well, otherwise it would no longer describe what the tests do.

The key case uses the text "5,20,3", whose third number is an offset from the minimum, so the slider starts at 8. End moves it to 20, a second End changes nothing, and Home moves it to 5. The expected list is 20 and then 5, which shows both the values and that the repeated End adds no report. With a minimum of 0, a control that simply jumped to zero on Home would go unnoticed.

The same case then mixes the two kinds of move. After the recorded messages are cleared, WM_SLIDER_SETPOS with value 0 and mode 2 puts the slider at 20 without a report. End must then stay silent because the position is already 20, and Home must report 5. This catches a control that stops reporting after a silent move and never starts again, as well as one that reports an unchanged position.

The position modes get a case of their own on the same range. From 8, value 4 in mode 0 gives 5 + 4 = 9, value 2 in mode 1 gives 11, and -4 in mode 1 gives 7. Value 3 in mode 2 gives 20 - 3 = 17, and 12 in mode 3 is taken as it stands. On a range that starts at 0, modes 0 and 3 give the same result for the same value, so the minimum of 5 is what separates them. WM_SLIDER_GETPOS should then agree with the last answer.

The limits belong in that case too. Value 100 in mode 0 is held at 20, value 100 in mode 2 is held at 5, and value 2 in mode 3 is also raised to 5. At the end the list of reports must be empty, because a program that sets the position does not need to be told about it. These expectations rest on the documented meaning of the modes, so they should hold with the control as it stands, and a failure would point to a real disagreement between the control and its contract.

@@ -1,6 +1,6 @@
 /*
- * Drives the slider control on a headless screen, through its messages and through simulated mouse
- * input. Each test builds a slider from its window text with Make, then compares the state of the
+ * Drives the slider control on a headless screen, through its messages, simulated mouse input and
+ * key messages. Each test builds a slider from its window text with Make, then compares the state of the
  * C++ object with the notifications that m_parent recorded. Injected drags and clicks are handled
  * while OrvaRunUntilIdle runs the queue, so the checks come after that call.
  */
@@ -14,15 +14,27 @@
  protected:
   // The window classes have to be registered before CreateWindowExA can find "SliderBarControl".
   // The C++ object is then looked up from the handle, and the control id 7 comes back later in the
-  // notifications.
-  CSliderBar* Make(const char* text, int cx, int cy)
+  // notifications. The control's other class, "SliderBarHControl", can be asked for by name.
+  CSliderBar* Make(const char* text, int cx, int cy, const char* className = "SliderBarControl")
   {
     EXPECT_TRUE(m_parent.CreateAt(10, 10, 400, 300));
     RegisterSliderBarClasses();
-    HWND h = CreateWindowExA(0, "SliderBarControl", text, WS_CHILD | WS_VISIBLE, 20, 20, cx, cy,
+    HWND h = CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE, 20, 20, cx, cy,
                              m_parent.m_hWnd, (HMENU)7, nullptr, nullptr);
     EXPECT_TRUE(h);
     return static_cast<CSliderBar*>(CWnd::FromHandlePermanent(h));
+  }
+  // The positions the parent has heard of, in order. Each notification must name the slider as its
+  // sender: the handle's low 16 bits in the low word, the control id in the high word.
+  std::vector<int> ReportedBy(const CSliderBar* pSlider) const
+  {
+    std::vector<int> positions;
+    for (const auto& n : m_parent.Of(WM_SLIDER_NOTIFY)) {
+      EXPECT_EQ(HIWORD(n.lParam), 7);
+      EXPECT_EQ(LOWORD(n.lParam), LOWORD(UINT_PTR(pSlider->m_hWnd)));
+      positions.push_back(int(n.wParam));
+    }
+    return positions;
   }
   CRecordingParent m_parent;
 };
@@ -53,6 +65,27 @@
   EXPECT_EQ(pShort->SendMessage(WM_SLIDER_SETRANGE, 0, 100), 5);
   // The minimum is in the low word and the maximum in the high word: 100 is 0x64.
   EXPECT_EQ(DWORD(pShort->SendMessage(WM_SLIDER_GETRANGE)), 0x00640000u);
+}
+
+TEST_F(SliderBarTest, SetPosModesFollowTheRangeWithoutNotification)
+{
+  // The third number is an offset from the minimum: 5 + 3 = 8.
+  CSliderBar* pSlider = Make("5,20,3", 110, 20);
+  ASSERT_TRUE(pSlider);
+  EXPECT_EQ(pSlider->GetPos(), 8);
+  // Mode 0 counts from the minimum, 1 from the current position, 2 back from the maximum; mode 3
+  // takes the value as it is.
+  EXPECT_EQ(pSlider->SendMessage(WM_SLIDER_SETPOS, 4, 0), 9);
+  EXPECT_EQ(pSlider->SendMessage(WM_SLIDER_SETPOS, 2, 1), 11);
+  EXPECT_EQ(pSlider->SendMessage(WM_SLIDER_SETPOS, WPARAM(-4), 1), 7);
+  EXPECT_EQ(pSlider->SendMessage(WM_SLIDER_SETPOS, 3, 2), 17);
+  EXPECT_EQ(pSlider->SendMessage(WM_SLIDER_SETPOS, 12, 3), 12);
+  EXPECT_EQ(pSlider->SendMessage(WM_SLIDER_GETPOS), 12);
+  // Results outside 5..20 are held at the nearer end.
+  EXPECT_EQ(pSlider->SendMessage(WM_SLIDER_SETPOS, 100, 0), 20);
+  EXPECT_EQ(pSlider->SendMessage(WM_SLIDER_SETPOS, 100, 2), 5);
+  EXPECT_EQ(pSlider->SendMessage(WM_SLIDER_SETPOS, 2, 3), 5);
+  EXPECT_TRUE(ReportedBy(pSlider).empty());
 }
 
 TEST_F(SliderBarTest, DraggedThumbReportsPositionsInItsRange)
@@ -97,6 +130,7 @@
   OrvaRunUntilIdle();
   EXPECT_EQ(pSlider->GetPos(), 15);
   EXPECT_EQ(m_parent.Of(WM_SLIDER_NOTIFY).size(), 1u);
+  EXPECT_EQ(ReportedBy(pSlider), (std::vector<int>{15}));
 }
 
 TEST_F(SliderBarTest, NegativeRangeMovesThumbEvenWhenPositionLooksUnchanged)
@@ -123,6 +157,44 @@
   OrvaRunUntilIdle();
   EXPECT_EQ(pSlider->GetPos(), -15);
   for (const auto& n : m_parent.Of(WM_SLIDER_NOTIFY)) EXPECT_GE(int(n.wParam), -15);
+  std::vector<int> reported = ReportedBy(pSlider);
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported.back(), -15);
+}
+
+TEST_F(SliderBarTest, HomeAndEndKeysReportTheEndsOfTheRange)
+{
+  CSliderBar* pSlider = Make("5,20,3", 110, 20);
+  ASSERT_TRUE(pSlider);
+  // The lParam of 1 is the repeat count. The second End changes nothing and is not reported.
+  pSlider->SendMessage(WM_KEYDOWN, VK_END, 1);
+  EXPECT_EQ(pSlider->GetPos(), 20);
+  pSlider->SendMessage(WM_KEYDOWN, VK_END, 1);
+  pSlider->SendMessage(WM_KEYDOWN, VK_HOME, 1);
+  EXPECT_EQ(pSlider->GetPos(), 5);
+  EXPECT_EQ(ReportedBy(pSlider), (std::vector<int>{20, 5}));
+
+  // A silent move by message to 20 leaves End nothing to do; the next real move is reported again.
+  m_parent.m_messages.clear();
+  EXPECT_EQ(pSlider->SendMessage(WM_SLIDER_SETPOS, 0, 2), 20);
+  pSlider->SendMessage(WM_KEYDOWN, VK_END, 1);
+  EXPECT_TRUE(ReportedBy(pSlider).empty());
+  pSlider->SendMessage(WM_KEYDOWN, VK_HOME, 1);
+  EXPECT_EQ(ReportedBy(pSlider), (std::vector<int>{5}));
+}
+
+TEST_F(SliderBarTest, HControlClassReportsTrackClick)
+{
+  CSliderBar* pSlider = Make("0,15,13", 110, 20, "SliderBarHControl");
+  ASSERT_TRUE(pSlider);
+  EXPECT_TRUE(pSlider->IsHorizontal());
+  EXPECT_EQ(pSlider->GetPos(), 13);
+  OrvaRunUntilIdle();
+  POINT pt = ToScreen(pSlider->m_hWnd, 107, 10);
+  OrvaClick(pt.x, pt.y);
+  OrvaRunUntilIdle();
+  EXPECT_EQ(pSlider->GetPos(), 15);
+  EXPECT_EQ(ReportedBy(pSlider), (std::vector<int>{15}));
 }
 
 }  // namespace
